An absolutely positioned box with both opposing insets set ignores align-self and justify-self. With `inset: 0`, `justify-self: center` leaves a fixed-width box at the start edge, and an automatically sized one still fills the space between its insets. Browsers align such boxes, so pages that centre overlays and badges this way come out wrong.

On an axis where both insets are set, honour these properties: shrink an automatic size to its content, align the box between the insets, and respect `safe` and right-to-left. Auto, normal and stretch must keep today's result, as must axes with an auto inset.

When both insets on an axis are set, the present code has only one idea of what to do with them. For an automatic size, `if (!width && left && right)` takes the whole room between the insets, and `height_from_insets` does the same vertically. For a box with a size of its own, the position comes from one inset: `left` unless the direction is right-to-left, and `top` whenever it is set. None of these conditions reads `align_self` or `justify_self`, although `BoxStyle` carries both of them, along with their `safe` flags.

Take a containing block 400px wide at x = 0, with `left: 0`, `right: 0`, `width: 100px`, no margins and `justify-self: center`. Today the first branch applies and `position.x` is 0 + 0 + 0, so the box sits at the left edge. With the alignment applied, the free space is 400 − 100 = 300, half of it is 150, and the box lands at 150. With `width: auto` and content that wants 120px, today's width is 400 at x = 0. The new result is a width of 120 at x = 140.

The second case shows that placement alone isn't enough. If the automatic width still filled the insets, there would be no free space left and `center` would change nothing. So the alignment has to be known before sizes are settled, and an aligned axis has to skip the step that fills the room. An unset width should then fall through to the shrink-to-fit calculation that probably already serves boxes with an auto inset, and an unset height to the content's height. An aspect ratio still works: the condition below uses `height_from_insets`, so a box aligned only horizontally can take its width from the height its vertical insets give.

I represent an alignment as an optional fraction of the free space, measured from the left or top. That is the form `StaticPosition` already uses, with 0, 0.5 and 1 for start, centre and end, so the existing `aligned` lambda can do the arithmetic. An empty optional stands for auto, normal and stretch, and it leaves every existing condition as it was. Auto belongs in that group because the parent's `align-items` matters for an absolute box's static position, not for its place between insets. Baseline alignment has nothing to align with here, so it falls back to start.

The horizontal start edge depends on a direction. The `rtl` flag used in the over-constrained branch comes from the box's parent, but `start` is defined by the containing block, and the two can differ when the holder is a more distant ancestor. I therefore read the direction from `holder`, or from `root_` when `holder` is null, since that means the initial containing block. `self-start` and `self-end` use the box's own direction. Vertically there is no such reversal, so both flags are false.

Overflow needs care. A 500px box centred in the same 400px block has −100px of free space, so plain `center` puts it at −50, sticking out equally on both sides. With `safe center` it goes to the start edge instead: x = 0 in a left-to-right block, or x = −100 in a right-to-left one, where its right edge meets the block's. Passing −1 as the overflow fraction means no safe fallback, the same convention `overflow_align` uses.

Auto margins should take precedence over alignment. The free space is computed from `margin_box_width()` and `margin_box_height()` of `after`, and auto margins have probably been resolved into those values by then, so they leave practically nothing to align. I restrict the whole feature to axes with both insets set. An axis with one auto inset stays anchored to the other, and one with two auto insets keeps its static position.

Tests should pin the 150 and 140 results, their vertical counterparts, `end` in a right-to-left containing block, and the `safe` and plain overflow cases. They should also check that `normal` and `stretch` still fill the insets, that a single inset ignores the alignment, and that `margin: auto` still centres a box with `justify-self: end`.

@@ -24,6 +24,34 @@
     p.y += used.offset.y;
   }
   return p;
+}
+
+// Where align-self or justify-self puts a box between two set insets, as a fraction of the free space from
+// the left or top; nothing for the values that fill the room instead (CSS Positioned Layout 3 §4). The flags
+// say whether the start is at the far end, for the containing block and for the box itself.
+std::optional<double> inset_alignment(AlignSelf align, bool reversed, bool self_reversed) {
+  double start = reversed ? 1.0 : 0.0;
+  double self_start = self_reversed ? 1.0 : 0.0;
+  switch (align) {
+    case AlignSelf::Auto:
+    case AlignSelf::Normal:
+    case AlignSelf::Stretch:
+      return std::nullopt;
+    case AlignSelf::Start:
+    case AlignSelf::FlexStart:
+    case AlignSelf::Baseline:
+      return start;
+    case AlignSelf::End:
+    case AlignSelf::FlexEnd:
+      return 1.0 - start;
+    case AlignSelf::SelfStart:
+      return self_start;
+    case AlignSelf::SelfEnd:
+      return 1.0 - self_start;
+    case AlignSelf::Center:
+      return 0.5;
+  }
+  return std::nullopt;
 }
 
 // The padding box, less the scrollbars that sit inside the padding edge, in the box's border-box px.
@@ -178,8 +206,13 @@
   } else {
     height = specified_content_height(child, cb_height);
   }
-  bool height_from_insets = !height && top && bottom;
-  if (!width && left && right) width = std::max<CSSPixels>(0, room_x);
+  // Between two set insets the box may be aligned; an automatic size then fits the content, not the room.
+  bool block_rtl = (holder ? *holder : root_).style().direction == Direction::Rtl;
+  std::optional<double> align_x, align_y;
+  if (left && right) align_x = inset_alignment(s.justify_self, block_rtl, s.direction == Direction::Rtl);
+  if (top && bottom) align_y = inset_alignment(s.align_self, false, false);
+  bool height_from_insets = !height && top && bottom && !align_y;
+  if (!width && left && right && !align_x) width = std::max<CSSPixels>(0, room_x);
   // A preferred aspect ratio gives the automatic size from the other axis, before the insets do.
   if (s.aspect_ratio && !width && (height || height_from_insets)) {
     CSSPixels h =
@@ -227,16 +260,25 @@
     }
   }
 
-  // Over-constrained: the end inset is ignored (the start one in right-to-left).
+  // Over-constrained: the box is aligned between its insets when it asks for that; else the end inset is
+  // ignored (the start one in right-to-left).
   Point position;
-  if (left && (!right || !rtl)) {
+  if (align_x) {
+    CSSPixels free = cb_width - *left - *right - after.margin_box_width();
+    double overflow_align = s.justify_self_safe ? (block_rtl ? 1.0 : 0.0) : -1.0;
+    position.x = block.x + *left + after.margin.left + aligned(*align_x, overflow_align, free);
+  } else if (left && (!right || !rtl)) {
     position.x = block.x + *left + after.margin.left;
   } else if (right) {
     position.x = block.x + cb_width - *right - after.margin.right - after.border_box_width();
   } else {
     position.x = static_x(after.margin_box_width()) + after.margin.left;
   }
-  if (top) {
+  if (align_y) {
+    CSSPixels free = cb_height - *top - *bottom - after.margin_box_height();
+    double overflow_align = s.align_self_safe ? 0.0 : -1.0;
+    position.y = block.y + *top + after.margin.top + aligned(*align_y, overflow_align, free);
+  } else if (top) {
     position.y = block.y + *top + after.margin.top;
   } else if (bottom) {
     position.y = block.y + cb_height - *bottom - after.margin.bottom - after.border_box_height();
